Extend the model state tests so that the Qt properties of AppModel are covered as well as its C++ getters and setters. Today the comment in the tests says that properties carry the same values and signals, but beside it only `notice` is read and only `selectedID` is written that way. A property bound to the wrong getter or setter, or one without a change signal, could go unnoticed. The tests should cover starting values, the full log, writes to the settable properties with their signal rules, and which properties can be written. The existing checks stay as they are.

The comment "Properties carry the same values and signals" promises more than the checks beside it deliver. Below it, `notice` is read through `m.property` and `selectedID` is written through `m.setProperty`. The construction and log checks near the other places I touch use the C++ getters directly, such as `m.limiter()` and `m.log()`. AppModel declares many more properties than those two, and a property is a separate declaration that names its own getter, setter and signal.

That separation is the source of the risk. A direct call such as `m.log()` proves nothing about the string name "log", because a property is looked up by name at run time. If the name is misspelled or the type cannot be converted, `value<T>()` quietly yields a default-constructed value instead of failing to compile. A write through a name that is not declared merely makes `setProperty` return false. The compiler therefore does not protect these paths, and a test has to.

I want to compare property values with the getters where the model already holds interesting values, rather than build a separate scenario for each one. After construction, I read `categories`, `states`, `selectedID` and `disk` by name and compare each with its getter. These four are useful there because the construction test expects them to be non-empty, so a failed lookup that returns an empty default differs from the getter. Flags that start out false would match such a default and show nothing.

The full log is the other good moment. Once the extra "more" lines are in, `m.log()` holds 200 lines, and the property must hand over the same list. There is a trap here: LogEntry equality looks at the id alone, so two equal lists do not prove that the text came through. I therefore also check that the last line read through the property says "more", after an `ASSERT_FALSE` on emptiness so that `back()` is safe even when the lookup fails.

For writes, what matters is that each property keeps its setter's own rule. The model holds the notice "n" at that point. Under the present lines that value is only read back; with the new lines, writing "n" through the property must leave the spy at 1, and writing an empty optional must bring it to 2 and clear the notice. The entry selection is compared as a set, so writing "/y", "/x" over the same two paths keeps its count at 1, while writing "/z" raises it to 2. The pending action signals on every assignment, so even an empty value written over an empty one takes its spy to 3.

Order matters in that test. The fixture connects `selectedIDChanged` to `didChangeSelection()`, which probably touches the browser path and the entry selection. I therefore put the new writes before the existing write of `selectedID`, where nothing else should disturb the counts. The browser path is written twice with the same folder and must signal once. The comment on the id write stays true, since none of the new writes changes the id.

Value checks alone would still miss a property declared without a change signal, so I add one test that walks the meta-object. It starts at `propertyOffset()`, which skips what QObject itself declares, and requires each property to give a valid value and to have a notify signal. It also collects the writable names and compares them with the five expected ones. Spelling out that set means that a setter accidentally exposed on a read-only field fails the test, as does a lost one. I prefer this to a fixed total of properties, because adding a read-only property with a signal should not force a change here.

The walk needs `QMetaProperty`, so its header joins the includes, and the opening comment should mention the properties too. Only the tests change, and the expectations follow from the property declarations and from the setter rules that AppModel documents. The walk puts the property name in its failure messages, because a bare failure inside a loop would not say which declaration is wrong.

@@ -1,4 +1,5 @@
-// Construction, the delayed initial selection, the log and state lookups.
+// Construction, the delayed initial selection, the log, state lookups and the Qt properties.
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTimer>
 
@@ -59,6 +60,11 @@
     EXPECT_EQ(m.scanningCount(), 0);
     EXPECT_EQ(m.limiter().limit(), 4);
     EXPECT_EQ(m.limiter().running(), 0);
+    // A reader that goes through the property system gets the same starting values.
+    EXPECT_EQ(m.property("categories").value<CategoryList>(), m.categories());
+    EXPECT_EQ(m.property("states").value<CategoryStateMap>(), m.states());
+    EXPECT_EQ(m.property("selectedID").value<OptionalString>(), m.selectedID());
+    EXPECT_EQ(m.property("disk").value<OptionalDiskInfo>(), m.disk());
     // No preference: no delayed selection is pending.
     EXPECT_TRUE(m.findChildren<QTimer*>().empty());
 }
@@ -127,6 +133,11 @@
     for (int i = 0; i < 50; ++i) m.addLog("more", false);
     EXPECT_EQ(m.log().size(), 200u);
     EXPECT_EQ(m.log().back().message, "more");
+    // Log lines compare by id alone, so the text read through the property is checked as well.
+    const auto lines = m.property("log").value<LogList>();
+    EXPECT_EQ(lines, m.log());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().message, "more");
 }
 
 TEST_F(StateTest, StateOfUnknownIdIsDefaultAndInsertsNothing) {
@@ -173,11 +184,47 @@
     EXPECT_EQ(disk.count(), 2);
     // Properties carry the same values and signals.
     EXPECT_EQ(m.property("notice").value<OptionalString>(), std::optional<std::string>("n"));
+    // A write through a property keeps its setter's rule: an equal value is silent, a new one
+    // signals once.
+    EXPECT_TRUE(m.setProperty("notice", QVariant::fromValue(OptionalString("n"))));
+    EXPECT_EQ(notice.count(), 1);
+    EXPECT_TRUE(m.setProperty("notice", QVariant::fromValue(OptionalString())));
+    EXPECT_EQ(notice.count(), 2);
+    EXPECT_FALSE(m.notice());
+    EXPECT_TRUE(m.setProperty("entrySelection", QVariant::fromValue(StringList{"/y", "/x"})));
+    EXPECT_EQ(selection.count(), 1);
+    EXPECT_TRUE(m.setProperty("entrySelection", QVariant::fromValue(StringList{"/z"})));
+    EXPECT_EQ(selection.count(), 2);
+    EXPECT_EQ(m.property("entrySelection").value<StringList>(), StringList{"/z"});
+    const OptionalString folder(home + "/a");
+    EXPECT_TRUE(m.setProperty("browserPath", QVariant::fromValue(folder)));
+    EXPECT_TRUE(m.setProperty("browserPath", QVariant::fromValue(folder)));
+    EXPECT_EQ(path.count(), 1);
+    EXPECT_EQ(m.browserPath(), folder);
+    // The pending action signals on this way too, though nothing replaces nothing.
+    EXPECT_TRUE(m.setProperty("pendingAction", QVariant::fromValue(OptionalPendingAction())));
+    EXPECT_EQ(pending.count(), 3);
     // Writing through the property system must reach the same setter. This is the first real
     // change of the id in this test, hence a count of one.
     m.setProperty("selectedID", QVariant::fromValue(OptionalString("a")));
     EXPECT_EQ(m.selectedID(), std::optional<std::string>("a"));
     EXPECT_EQ(sel.count(), 1);
+}
+
+TEST_F(StateTest, EveryPropertyReadsAndNotifiesAndFiveAreWritable) {
+    AppModel& m = makeModel();
+    const QMetaObject* meta = m.metaObject();
+    std::set<std::string> writable;
+    // Starting at the offset leaves out what QObject itself declares.
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty p = meta->property(i);
+        EXPECT_TRUE(p.read(&m).isValid()) << p.name();
+        EXPECT_TRUE(p.hasNotifySignal()) << p.name();
+        if (p.isWritable()) writable.insert(p.name());
+    }
+    const std::set<std::string> expected{"browserPath", "entrySelection", "notice",
+                                         "pendingAction", "selectedID"};
+    EXPECT_EQ(writable, expected);
 }
 
 TEST_F(StateTest, SelectingTheSameIdAgainRunsNoSelectionHandling) {
